The notifications page offers each colour with a lower-case name and a capitalised label, but choosing a colour by its label, such as "Success", silently does nothing. Let the colour choice accept a colour's name regardless of letter case, so that either text works. Unknown names should still be ignored.

Each entry that `colorOptions` builds carries two texts for the same colour: "value", which is the plain name, and "label", which is that name with its first letter in upper case. `onChangeColor` hands its text straight to `ContentThemeColors::fromName`, which probably matches the lower-case names exactly. A view that passes on the text it displays therefore gets an empty result, and `onChangeColor` returns without storing anything or calling `update()`. The user picks a colour and nothing happens, with no hint why.

I want a small lookup helper beside `flag`. It asks `fromName` first, so that any text accepted today resolves exactly as before. Only when that fails does it walk `ContentThemeColors::values()` and compare each name without regard to case. Matching the label exactly would also work, but it would need the capitalising code in a second place. Lower-casing the input before `fromName` would be shorter, but it would build the spelling of the names into this controller. The case-insensitive comparison relies only on the label differing from the name in case, and the comment in `colorOptions` should say so, because a reworded label would break that link.

With "success", `fromName` finds the colour both now and afterwards. With "Success", the present lookup most likely finds nothing and the old colour stays, whereas the new one reaches the name "success" in the loop and stores that colour. "teal" matches no name in either step, so it is still ignored. The check for an invalid or null `QVariant` stays ahead of the lookup, and an empty string matches none of the names.

What is stored is still a `ContentThemeColor`, so the spelling the caller used is not kept. A test should pass every "label" from `colorOptions` to `onChangeColor` and expect `toastColor` to read the matching "value". It should also check that an unknown name leaves the colour alone.

@@ -15,6 +15,17 @@
 std::optional<bool> flag(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   return value.toBool();
+}
+
+// Finds the colour by its name, in any letter case, so that a label from colorOptions serves as
+// well as its value. An empty result means that no colour has this name.
+std::optional<ContentThemeColor> colorFromText(const QString& text) {
+  const std::optional<ContentThemeColor> exact = ContentThemeColors::fromName(text);
+  if (exact) return exact;
+  for (ContentThemeColor value : ContentThemeColors::values()) {
+    if (ContentThemeColors::name(value).compare(text, Qt::CaseInsensitive) == 0) return value;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -42,8 +53,8 @@
   QVariantList options;
   for (ContentThemeColor value : ContentThemeColors::values()) {
     QString label = ContentThemeColors::name(value);
-    // Needs a non-empty name; "primary" becomes "Primary", while "value" keeps the lower-case name
-    // that onChangeColor looks up.
+    // Needs a non-empty name; "primary" becomes "Primary", while "value" keeps the lower-case name.
+    // The two may differ in case only, because onChangeColor takes either of them.
     label[0] = label[0].toUpper();
     options.append(QVariantMap{{QStringLiteral("value"), ContentThemeColors::name(value)},
                                {QStringLiteral("label"), label}});
@@ -63,7 +74,7 @@
 
 void NotificationController::onChangeColor(const QVariant& color) {
   if (!color.isValid() || color.isNull()) return;
-  const std::optional<ContentThemeColor> value = ContentThemeColors::fromName(color.toString());
+  const std::optional<ContentThemeColor> value = colorFromText(color.toString());
   if (!value) return;
   m_toastColor = *value;
   update();
